Some of the parameterized tests for the kestrune-system commands can pass even when the command does nothing. Attach, FaultApplyCleared and Reset each check for something the freshly seeded machine already gives, so a broken command would go unnoticed. Every command case should start from a machine on which its expected result does not hold yet, and the test should confirm that before it runs the tool. Please also cover granting authorization again after a denial, answering with cancel, and clearing a commit fault, since none of the command cases exercises these.

ChangeTheMachine seeds the machine with ensureMachine, runs the tool once, checks for status 0 and then evaluates holds. That proves a command works only if holds was false before the tool ran, and nothing in the test body checks this. A case whose predicate is already true on the seeded machine reduces to a check that the tool exits with 0.

Three cases have this problem. FaultApplyCleared runs fault apply none and then expects preferencesApplyChanges to succeed, but no step injects an apply fault first, so there is nothing to clear. Reset expects en0 to have its link up, while the LinkDown case relies on en0 starting with its link up, so the predicate is true from the start. Attach plugs in en7, which the sample machine probably already has attached, because the LinkUp case changes only that adapter's link. The comment above the suite also claims that FaultApplyCleared shows a fault set by the tool outliving it, which the case does not do.

I give CommandCase an optional fourth member, prepare, which runs after ensureMachine and before the tool. It returns std::optional<QString>, the same kind of result the SystemRoot setters return, so a case passes a setter's result straight through and the body asserts false on it like the other setup steps. The member defaults to empty, so cases that already start from the opposite state, such as Detach and LinkDown, keep their three initializers.

A preparation step alone is not enough, because the next vacuous case could be added just as easily. The body therefore also asserts that holds is false right before the tool starts. I prefer this to separate TEST functions for the three weak cases: those would repair the cases at hand but leave the table without a guard. Running one tool command to set up another is also possible, but then a failure in the first command would show up under the name of the second.

Take Reset as an example. Under the present lines en0 is up after ensureMachine, so if reset returned 0 without touching any file, facts("en0").linkUp would still be true and the case would pass. Under the new lines prepare calls setLinkUp("en0", false), the assertion sees linkUp as false, and only a reset that really restores the sample machine makes it true again. With the same idle reset, the final EXPECT_TRUE fails.

FaultApplyCleared works the same way. At present preferencesApplyChanges returns true both before and after the tool. With an apply fault "Stuck" injected first, it returns false until the fault is cleared, so fault apply none has to do its work. The new FaultCommitCleared case does this for the commit point. Its predicate renames the current set before committing, so that the commit carries a real change and the case does not depend on how a commit with nothing staged behaves. While the fault is in place, the commit is refused and the predicate is false; after the clear, a new session renames the set and commits.

Evaluating holds twice means that it has to tolerate being called early. The facts and authorization predicates only read. FaultCommit opens a session and commits before any fault exists, which may write the preferences, but the second evaluation opens a session of its own, so the first cannot make it stale. Even if that early commit were refused, its error text would not be "Disk full", so the predicate would still be false.

For authorization, the table covers deny and a numeric status but neither allow nor cancel. AuthAllow needs prepare, because the seeded machine presumably grants the right already; it starts from errAuthorizationDenied and expects errAuthorizationSuccess. AuthCancel needs no preparation and expects errAuthorizationCanceled. The comments have to follow as well: holds is no longer evaluated only after the tool, and the suite comment should say that the Cleared cases show a removal by the tool lifting a fault planted by this process.

@@ -34,12 +34,15 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
-// One tool invocation and a predicate evaluated afterwards through the library in this test
-// process; name becomes the generated test suffix.
+// One tool invocation and a predicate evaluated through the library in this test process, which
+// must be false before the tool runs and true afterwards; name becomes the generated test suffix.
 struct CommandCase {
     const char* name;
     QStringList args;
     std::function<bool()> holds;
+    // Moves the sample machine away from what holds expects, and returns the reason when that
+    // fails; empty when the sample machine does not meet holds anyway.
+    std::function<std::optional<QString>()> prepare = {};
 };
 
 class ToolCommands : public ::testing::TestWithParam<CommandCase>
@@ -52,10 +55,15 @@
     // Here ensureMachine, like setAttached, setMachineFacts and addInterface below, reports
     // success with a false result, so every setup step asserts false.
     ASSERT_FALSE(SystemRoot().ensureMachine());
+    if (GetParam().prepare) {
+        ASSERT_FALSE(GetParam().prepare());
+    }
+    // A predicate that is true already would also pass for a command that does nothing.
+    ASSERT_FALSE(GetParam().holds());
     const ToolRun run = tool(GetParam().args);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // holds runs after the tool process has exited, so it sees only what the tool left behind in
-    // the root's files.
+    // This time holds runs after the tool process has exited, so what made it true is what the
+    // tool left behind in the root's files.
     EXPECT_TRUE(GetParam().holds());
 }
 
@@ -76,19 +84,26 @@
 } // namespace
 
 // Detach is checked twice: the adapter reads as not attached, and interfaceNameToIndex no longer
-// resolves it (0). FaultCommit and FaultApplyCleared show that a fault set by the tool outlives
-// the tool and affects later sessions in this process.
+// resolves it (0). FaultCommit shows that a fault set by the tool outlives the tool and affects
+// later sessions in this process; the Cleared cases show that the tool lifts a fault planted by
+// this process.
 INSTANTIATE_TEST_SUITE_P(Platform, ToolCommands,
     ::testing::Values(
         CommandCase{"Detach", {"detach", "en5"},
             [] { return !facts("en5").attached && interfaceNameToIndex("en5") == 0; }},
-        CommandCase{"Attach", {"attach", "en7"}, [] { return facts("en7").attached; }},
+        CommandCase{"Attach", {"attach", "en7"}, [] { return facts("en7").attached; },
+            [] { return SystemRoot().setAttached("en7", false); }},
         CommandCase{"LinkDown", {"link", "en0", "down"}, [] { return !facts("en0").linkUp; }},
         CommandCase{"LinkUp", {"link", "en7", "up"}, [] { return facts("en7").linkUp; }},
         CommandCase{"AuthDeny", {"auth", "deny"},
             [] { return SystemRoot().authorizationAnswer() == errAuthorizationDenied; }},
         CommandCase{"AuthStatus", {"auth", "-60008"},
             [] { return SystemRoot().authorizationAnswer() == -60008; }},
+        CommandCase{"AuthCancel", {"auth", "cancel"},
+            [] { return SystemRoot().authorizationAnswer() == errAuthorizationCanceled; }},
+        CommandCase{"AuthAllow", {"auth", "allow"},
+            [] { return SystemRoot().authorizationAnswer() == errAuthorizationSuccess; },
+            [] { return SystemRoot().setAuthorizationAnswer(errAuthorizationDenied); }},
         CommandCase{"FaultCommit", {"fault", "commit", "Disk", "full"},
             [] {
                 // The trailing arguments "Disk" and "full" are joined with a space into the
@@ -97,9 +112,19 @@
                 return !preferencesCommitChanges(prefs)
                     && errorString(error()) == QStringLiteral("Disk full");
             }},
+        CommandCase{"FaultCommitCleared", {"fault", "commit", "none"},
+            [] {
+                // The rename gives the commit a staged change to write.
+                const auto prefs = platformtest::writableSession();
+                return networkSetSetName(networkSetCopyCurrent(prefs), QStringLiteral("Mine"))
+                    && preferencesCommitChanges(prefs);
+            },
+            [] { return SystemRoot().setFault(FaultPoint::Commit, QStringLiteral("Disk full")); }},
         CommandCase{"FaultApplyCleared", {"fault", "apply", "none"},
-            [] { return preferencesApplyChanges(platformtest::writableSession()); }},
-        CommandCase{"Reset", {"reset"}, [] { return facts("en0").linkUp; }}),
+            [] { return preferencesApplyChanges(platformtest::writableSession()); },
+            [] { return SystemRoot().setFault(FaultPoint::Apply, QStringLiteral("Stuck")); }},
+        CommandCase{"Reset", {"reset"}, [] { return facts("en0").linkUp; },
+            [] { return SystemRoot().setLinkUp("en0", false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // message only has to appear somewhere in the single stderr line.
